The ordered dither gives up on very tall images. Above 65,535 rows, `fillBayerPatternProc` thresholds the picture at 127, so a long roll print of mid grey comes out solid black or blank instead of as a dot pattern. Please add a build option, `LUMEKO_DITHER_TALL_IMAGES`, that makes the ordered dither work at such heights, with the pattern running on down the whole image without a seam. It must be off by default, because the threshold fallback is documented behaviour. The width limit, error diffusion and the fixed threshold method keep their present results in either build.

`fitsKernels` accepts an image only when its height is at most 0xFFFF, because the kernels take the row count as an `unsigned short`. When it says no, `runKernel` leaves `result` at 2 and calls `thresholdProc` with the fallback threshold. The limit therefore belongs to one kernel call and not to the dither itself. The kernel interface states that the dither state carries on from one call to the next, so that an image may be processed in horizontal bands with one state. The engine makes no use of that today, since the lambda in `fillBayerPatternProc` creates and initialises `rowCounter` inside its single call.

Take an image 4 pixels wide and 70,000 rows high. At present `fitsKernels` returns false, so a uniform grey of 200 becomes 0xFF everywhere and a uniform grey of 100 becomes 0x00 everywhere. With the option on, the kernel gets 65,535 rows first and then the remaining 4,465 rows, which start at byte 262,140. Both greys should then come out as a mixture of dots and paper. With the option off, the height test still fails for 70,000 rows and the result is the same threshold as now.

I put the band loop in `runKernel`, because that function already owns the size check, the narrowing to `unsigned short` and the choice between inverting and thresholding. Looping inside the dither lambda would not work, since `runKernel` narrows the height before the lambda sees it. The loop passes each band's first byte and row count to the kernel, and `invertImage` still runs once over the whole image after the last band. An image of up to 65,535 rows is one band, so it gets exactly one kernel call, as it does now. A trailing `inBands` parameter that defaults to false means that a method has to ask for bands explicitly.

The row counter has to outlive a single kernel call, so it moves out of the lambda into `fillBayerPatternProc` and is captured by reference. If it were initialised for each band, the second band would begin at matrix row 0 while the first band ended at row 6, because 65,534 modulo 8 is 6. Matrix row 7 would be skipped and a seam would show. When the counter is carried over, it enters the second band at 65,535, which is matrix row 7. It then wraps to 0 for row 65,536, and that is harmless because 65,536 is a multiple of the 8 rows in the matrix.

The same reasoning does not hold for error diffusion. Its state keeps three error rows beside a 16-bit counter, and 65,536 is not a multiple of 3. If the kernel picks an error row from the counter, the wrap would mix the rows up, and that has to be checked before bands are safe there. The fixed threshold gains little, because the fallback already uses the caller's threshold. I therefore limit the option to the ordered dither.

The option is a macro that defaults to 0, because the class is documented to threshold images above 65,535 rows and callers may rely on that. A refusal in the middle of the image would leave some rows already dithered when `thresholdProc` runs. The kernel refuses only for a missing buffer or state or a width of 32,768 or more, however, and these conditions are the same for every band, so a refusal can only come from the first call. The width test in `fitsKernels` stays as it is, so an image 32,768 pixels wide is still thresholded at 127 in either build.

A test built with the option on should dither a uniform grey image of about 70,000 rows and check that each row equals the row 8 above it, particularly around rows 65,535 and 65,536. It should also check that the first rows match those of a short image of the same width and grey. A test in the default build should check that 65,536 rows of grey 200 still become 0xFF throughout, and that 65,535 rows are still dithered.

@@ -1,29 +1,53 @@
 #include "raster/halftone.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "raster/halftone_private.h"
 #include "raster/htnlib.h"
+
+// Build option: when 1, the ordered dither takes images of more than 65,535 rows in horizontal
+// bands. By default such an image is thresholded instead.
+#ifndef LUMEKO_DITHER_TALL_IMAGES
+#define LUMEKO_DITHER_TALL_IMAGES 0
+#endif
 
 namespace {
 
 // The threshold the dither and error diffusion fall back to.
 constexpr int kFallbackThreshold = 127;
 
-// Whether the kernels can take the image without losing bits of its size.
-bool fitsKernels(int width, int height) {
-    return width > 0 && width < 0x8000 && height > 0 && height <= 0xFFFF;
+// The most rows one kernel call can take.
+constexpr int kMaxRowsPerCall = 0xFFFF;
+
+constexpr bool kDitherTallImages = LUMEKO_DITHER_TALL_IMAGES != 0;
+
+// Whether the kernels can take the image without losing bits of its size. The height is not
+// limited when the image may be split into bands.
+bool fitsKernels(int width, int height, bool inBands) {
+    return width > 0 && width < 0x8000 && height > 0 && (inBands || height <= kMaxRowsPerCall);
 }
 
 // Runs `kernel` in place over the whole image; on success turns the kernel's dots (0xFF) into
-// the engine's (0x00), otherwise thresholds the untouched grey image.
+// the engine's (0x00), otherwise thresholds the untouched grey image. With `inBands`, a tall
+// image takes several calls, so the kernel's state must outlive each of them.
 template <typename Kernel>
-void runKernel(int width, int height, unsigned char* buffer, int fallbackThreshold, Kernel kernel) {
+void runKernel(int width, int height, unsigned char* buffer, int fallbackThreshold, Kernel kernel,
+               bool inBands = false) {
     if (buffer == nullptr || width <= 0 || height <= 0) {
         return;
     }
     int result = 2;
-    if (fitsKernels(width, height)) {
+    if (fitsKernels(width, height, inBands)) {
         const auto w = static_cast<unsigned short>(width);
-        result = kernel(buffer, w, static_cast<unsigned short>(height));
+        int row = 0;
+        // Every band has the same width, so a refusal can only come from the first call.
+        do {
+            const int rows = std::min(height - row, kMaxRowsPerCall);
+            unsigned char* band = buffer + static_cast<std::size_t>(row) * w;
+            result = kernel(band, w, static_cast<unsigned short>(rows));
+            row += rows;
+        } while (result == 0 && row < height);
     }
     if (result == 0) {
         HalfTone_private::invertImage(width, height, buffer);
@@ -45,12 +69,15 @@
 }
 
 void HalfTone::fillBayerPatternProc(int width, int height, unsigned char* buffer) {
+    // Shared by all bands, so the pattern runs on; its wrap at 65,536 is a multiple of the
+    // matrix's 8 rows.
+    unsigned short rowCounter;
+    HTNLIB_InitDither(&rowCounter);
     runKernel(width, height, buffer, kFallbackThreshold,
-              [](unsigned char* image, unsigned short w, unsigned short rows) {
-                  unsigned short rowCounter;
-                  HTNLIB_InitDither(&rowCounter);
+              [&rowCounter](unsigned char* image, unsigned short w, unsigned short rows) {
                   return HTNLIB_Dither(image, image, w, w, rows, &rowCounter);
-              });
+              },
+              kDitherTallImages);
 }
 
 void HalfTone::fillThresholdProc(int width, int height, unsigned char* buffer, int threshold) {
